The help of the add buttons beside a pulses row and a keyframes row reads the same wherever the playhead is. It gives no hint that pulses or keyframes already stand at that time, or that the playhead lies within a keyframe's wait. Pulses may share a time, so their markers can pile up unnoticed.

When that row already has markers at the playhead, the help should say how many. When the playhead is strictly inside the wait of the latest keyframe before it, the help should say that instead. Otherwise both texts should stay as they are.

The `addPulse` case of the help returns `PulsesTrack::addHelp` as it stands, and the `addKeyframe` case builds its text from the property name alone. Neither case looks at `playhead` or at what the row holds. A person who parks the playhead on an existing marker therefore reads the same words as over an empty stretch of track. For spans the program already has a separate text for a playhead that lies in a span, so pulses and keyframes are the two add buttons that lag behind.

The gap matters most for pulses. `PulsesTrack::addPulse` is documented to allow several pulses at one time, so a second press at the same playhead puts another marker on top of the first. Two markers at the same x look like one, so a count in the help is the cheapest way to make the pile noticeable. For keyframes, the useful extra fact is the wait: a key added in the middle of a wait lands in a stretch where the value is being held, and this is easy to miss in a crowded row.

I take the facts from `row.marks` rather than from the layer's own lists of pulses and keyframes. The marks of a row are what the timeline lays out for that row, so a keyframes row already has only its own property and I need no filter. They are ordered by their start. For a keyframe with a wait, the mark's times run to the end of that wait. One loop over the marks can therefore serve both kinds of row.

The next question is when a marker counts as being at the playhead. Comparing doubles exactly is too strict, because a playhead that was snapped or computed from frames can differ from a stored time in the last digits. Half a frame would be a new tolerance that I would have to justify. `TimeRangeKey` already defines sameness for the timeline: times rounded to whole milliseconds, the rule by which aggregate rows merge items into one marker. I reuse it, so 1.5 and 1.5000001 seconds both become 1500 and match. The known drawback is that 1.0004 and 1.0006 become 1000 and 1001 and stay apart, which the key's own documentation accepts.

The wait needs one more decision. An earlier keyframe may have a wait that reaches past the next keyframe, and it would be misleading to report that wait when a later key has already taken over. The loop therefore overwrites `isInWait` for every mark that starts at or before the playhead, so the last such mark decides. If that mark starts exactly at the playhead, the flag is false, and the count and the wait can never both be reported. Both ends are exclusive: the start is covered by the count, and at the end the wait is over.

I append a short remark in parentheses instead of replacing the sentence. The words about adding at the playhead stay true and stay at the front, which also suits the accessible name, since the program builds that from the same help and adds more after it. Replacing the text for keyframes would tempt me to say what a press does to an existing key, such as updating it. That depends on the code that handles the press, so I state only what is there.

Take a pulses row with pulses at 0.4, 1.5 and 1.5 seconds and the playhead at 1.5. Today the help is "Add pulse marker at playhead". With the new lines the playhead becomes 1500, the mark at 400 is passed over, the other two are counted, and the help is "Add pulse marker at playhead (2 already there)". With the playhead at 2 seconds the count is 0 and no mark reaches past its own start, so today's text comes back unchanged.

Now take an Opacity row with one keyframe at 1 second and a wait of 0.75 seconds. The present text is "Add Opacity keyframe at playhead" for any playhead. With the playhead at 1.5, the mark runs from 1000 to 1750 and the help gains " (inside a wait)". At 1 second it gains " (1 already there)" instead. At 1.75 seconds the comparison of 1750 with 1750 fails, and the plain text is shown.

Times that are not numbers are handled by the key, which gives nothing for them. A playhead of that sort yields the plain text, and a mark of that sort is skipped. The playhead has to be checked before any comparison, because two empty optionals would otherwise compare equal. The extra cost is one walk over the marks of a single row each time the help is asked for, and it stops at the first mark after the playhead.

Tests should pin down both suffixes, the plain text away from any marker, the two ends of a wait, and a later keyframe that stands inside an earlier one's wait. They should also cover two pulses that share a time, and times that differ by far less than a millisecond. Any existing check that compares these two texts in full with a marker right at the playhead still has to be looked for, since that is the situation whose wording changes on purpose.

@@ -2,14 +2,18 @@
  * Decides which controls sit in the gutter beside each timeline row, where they lie, and what
  * their help text says. controls() is the one place that lays them out; control() and rowOf()
  * search its result. place() turns a control into a key of layer id, kind and, for keyframes,
- * property, so that the same control can be found again in a rebuilt layout.
+ * property, so that the same control can be found again in a rebuilt layout. The help of the add
+ * controls for pulses and keyframes also tells what the row already has at the playhead.
  */
 #include "views/timeline_gutter.h"
 
+#include "timeline/aggregate_tracks.h"
 #include "timeline/pulses_track.h"
 #include "timeline/span_edits.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace larkspool::TimelineGutter {
@@ -21,6 +25,40 @@
 
 // Left edges in pixels of 16 px square controls; the keyframe control is centred on 174.5.
 constexpr double side = 16, firstLeft = 6, addLeft = 145, lastLeft = 165, diamondMiddle = 174.5;
+
+// What a row of pulses or keyframes already has where the playhead is.
+struct AtPlayhead {
+    std::size_t count = 0; // Of the markers that stand at the playhead.
+    bool isInWait = false; // Never together with a count above 0.
+};
+
+// Times are compared in whole milliseconds, as the aggregate rows do when they merge markers.
+AtPlayhead atPlayhead(const TimelineRow& row, double playhead)
+{
+    AtPlayhead found;
+    const std::optional<TimeRangeKey> now = TimeRangeKey::of({playhead, playhead});
+    if (!now) return found;
+    // The marks are in the order of their start.
+    for (const TimelineMark& mark : row.marks) {
+        const std::optional<TimeRangeKey> times = TimeRangeKey::of(mark.times);
+        if (!times) continue;
+        if (times->start > now->start) break;
+        if (times->start == now->start) ++found.count;
+        // The latest mark up to the playhead decides, so that a wait which reaches past the next
+        // keyframe does not count behind that keyframe.
+        found.isInWait = times->start < now->start && now->start < times->end;
+    }
+    return found;
+}
+
+// Follows the help of an add control; empty where the row has nothing at the playhead.
+QString playheadNote(const TimelineRow& row, double playhead)
+{
+    const AtPlayhead found = atPlayhead(row, playhead);
+    if (found.count > 0) return " (" + QString::number(static_cast<qulonglong>(found.count)) + " already there)";
+    if (found.isInWait) return " (inside a wait)";
+    return {};
+}
 
 QString text(std::string_view words)
 {
@@ -92,8 +130,10 @@
                                                                     : QString("Add visibility span at playhead");
     }
     case Kind::pin: return block.isPinned ? "Unpin from Timeline" : "Pin to Timeline";
-    case Kind::addPulse: return text(PulsesTrack::addHelp);
-    case Kind::addKeyframe: return "Add " + text(displayName(row.property)) + " keyframe at playhead";
+    // Markers at one time hide each other, so the text counts those that a new one would join.
+    case Kind::addPulse: return text(PulsesTrack::addHelp) + playheadNote(row, playhead);
+    case Kind::addKeyframe:
+        return "Add " + text(displayName(row.property)) + " keyframe at playhead" + playheadNote(row, playhead);
     }
     return {};
 }
